The readable checks on the pack description files are uneven. The version 1 list is read from the stored golden file, so when the writer changes that list, these checks still pass and only the byte comparison fails. The first session's version 1 file has no such check, and neither has the drumming grid's pad, which version 1 leaves out and version 2 carries. Please make these checks look at freshly written files, and cover both version 1 session files and the pads each version gives the 4x4 session. A writer change should then be reported as the list that changed.

The byte comparison with the golden folders catches any difference, but its failure message is a whole written file. The last test exists to say something more useful: it parses JSON and compares short lists, so that a changed order is reported as a changed order. For the version 2 pack file it does this properly, because it writes the files into the temp folder and parses the result. For version 1 it parses `Golden Pack 8x6.json` from `goldenFolder (1)`, and its own comment admits that this is not a fresh write.

That makes the version 1 half a check on stored data. Suppose the writer begins to put `my.loop.wav` before `my(2).take.wav` in the second session's list. With the present lines `second` still holds the stored order, so the expectation passes, and only the byte comparison reports the difference. Once `second` comes from a fresh write, the same fault gives a failure that shows the two orders side by side. With a correct writer the value is the same either way, because the byte comparison requires the written file to equal the stored one.

Two further facts about version 1 deserve a check of this kind. The first is that each file lists the samples of the sessions up to its own. Today only the second file is looked at, and one file cannot show that the list grows. The 4x4 file should list `Kick 01.wav`, `clip(2).wav` and `clip.mp4`, and the 8x6 file those three followed by `my(2).take.wav` and `my.loop.wav`. Its name should be `Golden: Pack 4x4`, formed in the same way as the `Golden: Pack 8x6` that is already expected.

The second fact is the drumming grid. The fixture gives the 4x4 session a main grid with the kick and the clip, and a drumming grid with the loop. `makeVersion1FileObject` is documented to take the pads of every grid but the drumming grid, while a version 2 session file has every grid with its pads. This also explains the order that the present comment only states. In version 2 the drumming pad names `my.loop.wav` before the 8x6 session is reached, so it precedes `my(2).take.wav`. In version 1 the loop first turns up on the 8x6 pad, and `namePad` adds a pad's substitute to the list before its main sample, so the order is reversed.

I therefore give version 1 its own test and leave the pack file test to version 2 alone. The check that the version 2 pack is named `Golden: Pack` moves up so that it stays with the `packFile` it reads. A third test writes both versions into separate subfolders and compares the pads of the 4x4 session. For version 2 I expect two grids, the first with `Kick 01.wav, clip.mp4` and the second with `my.loop.wav`. For version 1 I expect the single `pads` list to read `Kick 01.wav, clip.mp4`.

I considered keeping the golden read and adding a fresh one beside it. That would state the same expectation twice, and the byte comparison already ties the stored file to the written one. I also considered comparing complete pad objects in the new test, but that would repeat the golden texts inside the source. The `sampleName` of each pad is enough to tell which pads are present and in what order, and it keeps the failure text short.

Two small helpers in the fixture keep the tests readable. One parses a written file and expects an object. Without it a missing file would parse to a void value, and the reader would see empty lists without learning which file is absent. The other joins the main sample names of a `pads` list into one text. An empty list is written as null according to `DescriptionJson.h`, and a null `var` has size 0, so that case gives an empty text and an ordinary mismatch.

One edge case needs a fatal check. If the version 2 session file had fewer than two grids, indexing the second would be out of range, so I assert the grid count before looking at either grid. The subfolders also matter: the fixture's writer skips a main sample's description that already exists, so both versions must not share a folder. The names `version1` and `version2` keep them apart, and each test has a temp folder of its own.

No stored file changes, and no expected value that is present today is dropped or weakened. The file's opening comment has to be brought up to date, since it speaks of one last test that parses the JSON. It should now say that the later tests parse freshly written files, and name what they watch: the order of lists and the pads each version carries.

@@ -2,8 +2,8 @@
  * Writes one pack from the test database as description files in format versions 1 and 2 and
  * compares them byte for byte with stored golden folders. SetUp adds the pack rows and keeps the
  * pack's id, writeVersion writes into a subfolder of the temp folder, and expectSameFiles compares
- * the lists of file names, then the contents. The last test parses the JSON instead, so that a
- * change in list order shows up as such.
+ * the lists of file names, then the contents. The later tests parse freshly written JSON instead,
+ * so that a change in list order or in the pads a version carries shows up as such.
  */
 #include "packs/exchange/tests/GoldenPackRows.h"
 
@@ -37,6 +37,23 @@
         }
     }
 
+    /** The JSON object of a written file; a missing or unreadable file fails the test by name. */
+    static juce::var parsedFile (const juce::File& folder, const juce::String& name)
+    {
+        const auto object = juce::JSON::parse (folder.getChildFile (name));
+        EXPECT_TRUE (object.isObject()) << name;
+        return object;
+    }
+
+    /** The main sample of each pad in a "pads" list, in the list's order. */
+    static juce::String mainSamplesOf (const juce::var& pads)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < pads.size(); ++i)
+            names.add (pads[i]["sampleName"].toString());
+        return names.joinIntoString (", ");
+    }
+
     void SetUp() override
     {
         SampleRowsFixture::SetUp();
@@ -65,19 +82,40 @@
 {
     const auto folder = temp.folder.getChildFile ("version2");
     writeVersion (2, folder);
-    const auto packFile = juce::JSON::parse (folder.getChildFile ("Golden Pack.json"));
+    const auto packFile = parsedFile (folder, "Golden Pack.json");
     EXPECT_EQ (juce::JSON::toString (packFile["sessions"], true), "[\"4x4.json\", \"8x6.json\"]");
     EXPECT_EQ (juce::JSON::toString (packFile["samples"], true),
                "[\"Kick 01.wav\", \"clip(2).wav\", \"clip.mp4\", \"my.loop.wav\", \"my(2).take.wav\"]");
+    EXPECT_EQ (packFile["name"].toString(), "Golden: Pack");
+}
 
-    // Version 1: the second session's file also lists the first session's samples, and
-    // only its own file name carries the grid size.
-    const auto second = juce::JSON::parse (pack_exchange_testing::goldenFolder (1).getChildFile ("Golden Pack 8x6.json"));
-    // `second` is read from the golden folder, not from a fresh write. Its order differs from
-    // version 2: my(2).take.wav stands before my.loop.wav here.
+TEST_F (PackDescriptionGoldenTest, EachVersion1FileListsTheSamplesOfTheSessionsUpToItsOwn)
+{
+    const auto folder = temp.folder.getChildFile ("version1");
+    writeVersion (1, folder);
+    const auto first = parsedFile (folder, "Golden Pack 4x4.json");
+    EXPECT_EQ (juce::JSON::toString (first["samples"], true), "[\"Kick 01.wav\", \"clip(2).wav\", \"clip.mp4\"]");
+    EXPECT_EQ (first["name"].toString(), "Golden: Pack 4x4");
+
+    // The order differs from version 2: without the drumming grid, my.loop.wav is first used by
+    // the pad whose substitute is my(2).take.wav, and a substitute is listed before its main sample.
+    const auto second = parsedFile (folder, "Golden Pack 8x6.json");
     EXPECT_EQ (juce::JSON::toString (second["samples"], true),
                "[\"Kick 01.wav\", \"clip(2).wav\", \"clip.mp4\", \"my(2).take.wav\", \"my.loop.wav\"]");
     EXPECT_EQ (second["name"].toString(), "Golden: Pack 8x6");
-    EXPECT_EQ (packFile["name"].toString(), "Golden: Pack");
+}
+
+TEST_F (PackDescriptionGoldenTest, OnlyVersion2CarriesThePadOfTheDrummingGrid)
+{
+    const auto version1 = temp.folder.getChildFile ("version1");
+    const auto version2 = temp.folder.getChildFile ("version2");
+    writeVersion (1, version1);
+    writeVersion (2, version2);
+
+    const auto session = parsedFile (version2, "4x4.json");
+    ASSERT_EQ (session["grids"].size(), 2);
+    EXPECT_EQ (mainSamplesOf (session["grids"][0]["pads"]), "Kick 01.wav, clip.mp4");
+    EXPECT_EQ (mainSamplesOf (session["grids"][1]["pads"]), "my.loop.wav");
+    EXPECT_EQ (mainSamplesOf (parsedFile (version1, "Golden Pack 4x4.json")["pads"]), "Kick 01.wav, clip.mp4");
 }
 } // namespace pack_description_golden_test
